When an OnGUI returns or throws while groups, areas or scroll views are still open, the GUI pass logs an error but leaves their begin records without end records. The records of the next behaviour then follow directly, so a reader that pairs begins with ends takes them for children of the broken one. Please have the pass complete the list with the missing end records, innermost first, owned by the same behaviour, at the depth of their begin records and marked as GUI or GUILayout like them. The logged error and the exceptions for mismatched end calls must stay as they are.

The pass calls OnGUI on each behaviour inside Guarded and then looks at s.open, the stack of begin kinds that have not been ended. If anything is left there, it logs how many groups, areas or scroll views stayed open and moves on. The comment above that check says it plainly: the groups are reported, not closed, no end records are added, and the next reset empties the stack.

That makes the stack correct for the next behaviour, but not the record list. The stack is private bookkeeping, while the list is what tests and the runner read after a frame. Discarding the stack entries silently leaves begin records that have no counterpart, and the list itself carries nothing that says so.

Take an OnGUI that calls GUILayout::BeginArea, GUILayout::BeginVertical and a label, and then throws. Today its records are BeginArea at depth 0, BeginVertical at depth 1 and Label at depth 2, and the error says that 2 group(s), area(s) or scroll view(s) were left open. If the next behaviour draws a button, that record comes straight after the label. A reader that pushes on a begin record and pops on an end record places the button inside the vertical group of the first behaviour.

With the new code the same OnGUI gives those three records followed by EndVertical at depth 1 and EndArea at depth 0, both owned by the behaviour that failed. The button of the next behaviour then comes after a closed area, where it belongs. The error still says 2, because the message is built before the stack is unwound.

Leaving groups open need not be a mistake in how the calls are written. An exception halfway through a panel is enough, because the end calls further down never run. The game's log view nests rows and columns in a scroll view inside an area, so one failure in the middle can leave several levels open. The records of a failed frame are also the ones somebody is most likely to inspect, so they should be well formed.

One alternative is to have each reader detect a change of owner and discard its own open groups there. That repeats the same repair in every reader, and it makes them all know about a failure that the recorder has already noticed. The pass has the stack at hand at exactly the right moment, so the repair belongs there. Dropping the unmatched begin records instead would be worse, since it would hide what the behaviour really drew and leave the depths of the inner records unexplained.

To write an end record the pass has to know which end kind belongs to a begin kind. At present that pairing exists only implicitly, spread over the public end functions, each of which names its begin kind, its error name and its end kind separately. I put it in one function, EndOf, which maps a begin kind to its end kind and to the name used in the error. A second, independent table for the repair alone could drift away from the public functions.

The begin kind is not quite enough. Areas, rows and columns come only from GUILayout and plain groups only from GUI, but scroll views come from both families and share the kind BeginScrollView. If GUI::BeginScrollView is left open, its end record should have layout false, and for GUILayout::BeginScrollView it should have layout true. The stack entries therefore become a small struct, OpenGroup, holding the begin kind and the layout flag of the begin record.

Explicit end calls keep their present behaviour here. Today GUILayout::EndScrollView closes a view begun through GUI and writes a record with layout true, and the flag still comes from the end call that was actually made. Only records supplied by the pass take the flag from the stack, because in that case there is no end call to take it from.

With the pairing in one place, the begin and end functions no longer need to spell out the same two steps. BeginControl calls Add and then pushes, which preserves the order the old comment insisted on: the begin record carries its parent's depth, and a call outside a pass throws before the stack changes. EndControl checks the pass and the innermost group, and then hands over to EndInnermost, which pops before it calls Add. The end record therefore gets the same depth as its begin record, both for an explicit end call and for the repair.

The failure path of an end call is unchanged. EndHorizontal with a vertical group innermost still throws InvalidOperationException with the text "GUI Error: EndHorizontal has no matching begin call." and still leaves the stack alone, since the check comes before the pop. If the behaviour lets that exception escape, Guarded returns to the pass and the groups that remain open are then completed like any others.

The repair has to run while the pass still belongs to the failing behaviour. It sits in the same branch as the error, after Guarded has returned, when s.owner still points at the target and inPass is still set. The supplied records go through Add like all the others, so they should carry the tints and the enabled flag that were in effect when OnGUI stopped. That is also what an end call written at that point would have recorded, so I do not reset the settings first.

A caller can notice one thing: the list grows by one record for each group left open. A behaviour that closes everything takes the same path as before and gets the same records. It still has to be checked whether any test counts records after an unbalanced OnGUI, but the error text such a test would most likely look for does not change.

A test should have one behaviour leave an area and a vertical group open and a second behaviour draw a button. It should expect EndVertical at depth 1, EndArea at depth 0 and the first behaviour as their owner, all before the button, together with the unchanged error. A second case should throw inside a group and expect the same completion. A third should leave one scroll view from each family open and compare the layout flags of the two end records, since that is the part a table of kinds alone would get wrong.

@@ -4,6 +4,8 @@
  * enabled MonoBehaviour that has it; the GUI and GUILayout calls made there append records through
  * Add. Buttons, toggles and selection grids then look for a matching queue entry to decide their
  * result. All of it shares the single GuiState from G(), and drawing calls outside a pass throw.
+ * When an OnGUI leaves groups, areas or scroll views open, RunPass reports it and appends the
+ * missing end records, so that the records of the next behaviour don't seem to lie inside them.
  */
 #include "engine/ui/GUI.h"
 
@@ -56,12 +58,20 @@
     String label;
 };
 
+// A group, area or scroll view that has begun and not yet ended.
+struct OpenGroup {
+    Kind begin;
+    // The begin record's layout flag. Scroll views come from both GUI and GUILayout, so the kind
+    // alone doesn't tell which flag a supplied end record needs.
+    bool layout;
+};
+
 // The records and the script live across behaviours, while the tints, enabled, depth, changed,
 // skin and open groups start afresh for each one.
 struct GuiState {
     std::vector<GUIRecord> records;
     std::deque<Scripted> script;
-    std::vector<Kind> open;  // Begin kinds not yet ended
+    std::vector<OpenGroup> open;  // innermost last
     bool inPass = false;
     // Not owning; RunPass holds the object while its OnGUI runs and clears this afterwards.
     const Object* owner = nullptr;
@@ -126,19 +136,57 @@
     return s.records.back();
 }
 
-// Call it after Add, so that the begin record carries its parent's depth and a call outside a pass
+// The counterpart of a begin kind.
+struct EndInfo {
+    Kind end;
+    const char* call;  // the end call's name, for its error
+};
+
+// The one place that pairs begin kinds with end kinds, for the end calls and for EndLeftOpen.
+EndInfo EndOf(Kind begin) {
+    switch (begin) {
+        case Kind::BeginArea: return {Kind::EndArea, "EndArea"};
+        case Kind::BeginHorizontal: return {Kind::EndHorizontal, "EndHorizontal"};
+        case Kind::BeginVertical: return {Kind::EndVertical, "EndVertical"};
+        case Kind::BeginScrollView: return {Kind::EndScrollView, "EndScrollView"};
+        case Kind::BeginGroup: return {Kind::EndGroup, "EndGroup"};
+        default: throw ArgumentException("Only a begin kind has a matching end kind.");
+    }
+}
+
+// Add comes first, so that the begin record carries its parent's depth and a call outside a pass
 // throws before the stack changes.
-void Open(Kind begin) { G().open.push_back(begin); }
+void BeginControl(Kind begin, bool layout, const GUIStyle* style, std::vector<GUILayoutOption> options = {},
+                  Rect rect = Rect::zero()) {
+    Add(begin, layout, String(), style, std::move(options), rect);
+    G().open.push_back({begin, layout});
+}
+
+// Ends the innermost open group, whatever its kind; there must be one. Popping before Add gives the
+// end record the same depth as its begin record.
+void EndInnermost(bool layout) {
+    GuiState& s = G();
+    Kind end = EndOf(s.open.back().begin).end;
+    s.open.pop_back();
+    Add(end, layout, String(), nullptr);
+}
 
 // Only the innermost open group can be closed. After BeginHorizontal and BeginVertical,
-// EndHorizontal throws and leaves the stack as it was.
-void Close(Kind begin, const char* what) {
+// EndHorizontal throws, writes no end record and leaves the stack as it was.
+void EndControl(Kind begin, bool layout) {
     RequirePass();
-    GuiState& s = G();
-    if (s.open.empty() || s.open.back() != begin) {
-        throw InvalidOperationException(String("GUI Error: ") + what + " has no matching begin call.");
-    }
-    s.open.pop_back();
+    const GuiState& s = G();
+    if (s.open.empty() || s.open.back().begin != begin) {
+        throw InvalidOperationException(String("GUI Error: ") + EndOf(begin).call + " has no matching begin call.");
+    }
+    EndInnermost(layout);
+}
+
+// Writes the end records that an OnGUI left out, innermost first. With an area and a vertical group
+// inside it open, EndVertical comes before EndArea.
+void EndLeftOpen() {
+    const GuiState& s = G();
+    while (!s.open.empty()) EndInnermost(s.open.back().layout);
 }
 
 // Consumes the oldest matching entry, wherever it stands in the queue, so unmatched input ahead of
@@ -265,12 +313,14 @@
         s.owner = target.get();
         const TypeInfo& type = target->GetType();
         Guarded(target.get(), [&] { type.Invoke(type.FromObject(target.get()), "OnGUI", MessageArg::None()); });
-        // Groups left open are reported, not closed: no end records are added, and the next reset
-        // empties the stack.
+        // Groups left open, by a missing end call or by an exception, are reported and then closed
+        // while this behaviour is still the owner. The report comes first because it needs the
+        // count.
         if (!s.open.empty()) {
             Debug::LogError("GUI Error: OnGUI of " + target->ToString() + " left " +
                                 String(std::to_string(s.open.size())) + " group(s), area(s) or scroll view(s) open.",
                             target.get());
+            EndLeftOpen();
         }
     }
     // Also done after the last behaviour, so its skin pointer and tints don't linger once the pass
@@ -356,73 +406,37 @@
 int32_t GUI::SelectionGrid(Rect position, int32_t selected, const std::vector<String>& texts, int32_t xCount, const GUIStyle& style) {
     return SelectionControl(selected, texts, xCount, &style, false, {}, position);
 }
-void GUI::BeginGroup(Rect position) {
-    Add(Kind::BeginGroup, false, String(), nullptr, {}, position);
-    Open(Kind::BeginGroup);
-}
-void GUI::BeginGroup(Rect position, const GUIStyle& style) {
-    Add(Kind::BeginGroup, false, String(), &style, {}, position);
-    Open(Kind::BeginGroup);
-}
-void GUI::EndGroup() {
-    // Closing before Add gives the end record the same depth as its begin record. If the close
-    // throws, no end record is written.
-    Close(Kind::BeginGroup, "EndGroup");
-    Add(Kind::EndGroup, false, String(), nullptr);
-}
+void GUI::BeginGroup(Rect position) { BeginControl(Kind::BeginGroup, false, nullptr, {}, position); }
+void GUI::BeginGroup(Rect position, const GUIStyle& style) { BeginControl(Kind::BeginGroup, false, &style, {}, position); }
+void GUI::EndGroup() { EndControl(Kind::BeginGroup, false); }
 // The scroll position comes back unchanged, and only the outer rectangle is recorded.
 Vector2 GUI::BeginScrollView(Rect position, Vector2 scrollPosition, Rect /*viewRect*/) {
-    Add(Kind::BeginScrollView, false, String(), nullptr, {}, position);
-    Open(Kind::BeginScrollView);
+    BeginControl(Kind::BeginScrollView, false, nullptr, {}, position);
     return scrollPosition;
 }
-void GUI::EndScrollView() {
-    Close(Kind::BeginScrollView, "EndScrollView");
-    Add(Kind::EndScrollView, false, String(), nullptr);
-}
+void GUI::EndScrollView() { EndControl(Kind::BeginScrollView, false); }
 
 // ---------------------------------------------------------------------------
 // GUILayout
 
-void GUILayout::BeginArea(Rect screenRect) {
-    // Marked as a layout record although it has a rectangle of its own.
-    Add(Kind::BeginArea, true, String(), nullptr, {}, screenRect);
-    Open(Kind::BeginArea);
-}
-void GUILayout::BeginArea(Rect screenRect, const GUIStyle& style) {
-    Add(Kind::BeginArea, true, String(), &style, {}, screenRect);
-    Open(Kind::BeginArea);
-}
-void GUILayout::EndArea() {
-    Close(Kind::BeginArea, "EndArea");
-    Add(Kind::EndArea, true, String(), nullptr);
-}
+// Areas are marked as layout records although they have a rectangle of their own.
+void GUILayout::BeginArea(Rect screenRect) { BeginControl(Kind::BeginArea, true, nullptr, {}, screenRect); }
+void GUILayout::BeginArea(Rect screenRect, const GUIStyle& style) { BeginControl(Kind::BeginArea, true, &style, {}, screenRect); }
+void GUILayout::EndArea() { EndControl(Kind::BeginArea, true); }
 // The two directions are separate kinds on the stack, so EndVertical can't close a horizontal
 // group.
 void GUILayout::BeginGroupImpl(bool horizontal, const GUIStyle* style, Options options) {
-    Kind kind = horizontal ? Kind::BeginHorizontal : Kind::BeginVertical;
-    Add(kind, true, String(), style, std::move(options));
-    Open(kind);
-}
-void GUILayout::EndHorizontal() {
-    Close(Kind::BeginHorizontal, "EndHorizontal");
-    Add(Kind::EndHorizontal, true, String(), nullptr);
-}
-void GUILayout::EndVertical() {
-    Close(Kind::BeginVertical, "EndVertical");
-    Add(Kind::EndVertical, true, String(), nullptr);
-}
+    BeginControl(horizontal ? Kind::BeginHorizontal : Kind::BeginVertical, true, style, std::move(options));
+}
+void GUILayout::EndHorizontal() { EndControl(Kind::BeginHorizontal, true); }
+void GUILayout::EndVertical() { EndControl(Kind::BeginVertical, true); }
 Vector2 GUILayout::BeginScrollViewImpl(Vector2 scrollPosition, Options options) {
-    Add(Kind::BeginScrollView, true, String(), nullptr, std::move(options));
-    Open(Kind::BeginScrollView);
+    BeginControl(Kind::BeginScrollView, true, nullptr, std::move(options));
     return scrollPosition;
 }
 // Both scroll view families share one kind on the stack, so this also matches a view begun through
-// GUI.
-void GUILayout::EndScrollView() {
-    Close(Kind::BeginScrollView, "EndScrollView");
-    Add(Kind::EndScrollView, true, String(), nullptr);
-}
+// GUI. The end record is a layout record even then.
+void GUILayout::EndScrollView() { EndControl(Kind::BeginScrollView, true); }
 // A null style means the style of the skin set at the time of the call.
 void GUILayout::LabelImpl(const String& text, const GUIStyle* style, Options options) {
     Add(Kind::Label, true, text, style ? style : &G().skin->label, std::move(options));
